When the program is closed with unsaved changes in the collection, the question is always "Die Sammlung ist geändert worden. Soll sie gespeichert werden?". It does not say which collection is meant, so someone who works with several collection files has to answer from memory. The question should give the name of the collection's file and, on a line of its own, the folder it lies in. Very long names and folders should be shortened so that the box stays readable, without breaking umlauts. A collection that has no file yet keeps today's question.

In `quit`, a set `state.files.colchanged` leads to one `askYesNo` call with a fixed text and the title "Achtung!". A Yes goes on to `colsave(ctx, false)`, and a No goes straight to the pens. The text carries no information about the collection, although the state knows the file it belongs to.

The need follows from what the answer decides. Suppose a user has opened `abi.txt` and then `klasse9.txt`, and closes the program some time later. The box says only that "die Sammlung" has changed, and it is the last chance before the program ends to store that collection in a file of the user's choice. The name is what the user needs in order to decide, and two files with the same name in different folders make the folder useful as well.

The name is already at hand. `FileNames` holds `colfile` beside `colchanged`, and `collectionCaption` describes that value as the file last opened or saved, with an empty string for none. So I need no new state and no new parameter of `quit`, whose only argument is the context that the main window passes in.

I could reuse `collectionCaption` for the text. Its result is a window caption, however, and I would have to check its exact wording before placing it inside a German sentence. Building the sentence from `colfile` itself keeps the wording of the question in one place, next to the code that asks it.

I do not want to change what happens after the answer. `colsave(ctx, false)` is the "Speichern unter" way, and its failure is deliberately ignored because the user has already been told. Switching to the known file when there is one would silently overwrite that file, which is a different decision from naming it. The condition on `colchanged`, the title and the handling of Yes and No therefore stay as they are.

The sentence splits naturally after "Die Sammlung ". I keep the two halves as constants and put the quoted file name between them. Without a file name the halves join to exactly the present text, so the case without a file needs no second copy of the sentence that could drift away from the first. The folder goes below the question after an empty line, because a path in the middle of the sentence would make it hard to read.

For the split into folder and name I considered `std::filesystem::path`. The program's texts are UTF-8, and on Windows a path built from a narrow `std::string` is read in the system's code page, so a name with an umlaut could come out wrong. Searching the string for the last separator avoids any conversion, because neither `/` nor `\` can occur inside a multi-byte UTF-8 character. I accept both separators, since Windows paths may carry either. The price is that a backslash inside a file name on another system counts as a separator, which affects only the display.

The folder keeps its closing separator. That way `/abi.txt` gives the folder `/` and `C:\abi.txt` gives `C:\`, where cutting the separator off would leave an empty text or a bare `C:`. A `colfile` with no separator at all has no folder part, and then the folder line is left out instead of showing an empty label.

Paths can be long, and a message box either grows with its text or wraps it at awkward places. I limit the name and the folder to 60 characters each. A longer text keeps its first 19 characters, then "...", then its last 38, which is 60 again. The end gets the larger share because it holds the file's extension and the innermost folders, which tell two paths apart better than the common beginning does.

The limit has to count characters and not bytes. An umlaut takes two bytes in UTF-8, so a cut at a byte offset could leave half a character and show a replacement sign in the box. I count the bytes that are not continuation bytes, and I cut only at offsets where a character starts. A base letter followed by a separate combining mark still counts as two characters. In the worst case the cut then loses an accent, but the text stays valid UTF-8.

With `colchanged` set and `colfile` equal to `/home/schule/plots/abi.txt`, the present lines ask "Die Sammlung ist geändert worden. Soll sie gespeichert werden?". The new lines split the path into the folder `/home/schule/plots/` and the name `abi.txt`. They ask "Die Sammlung "abi.txt" ist geändert worden. Soll sie gespeichert werden?", followed by an empty line and "Ordner: /home/schule/plots/". Both parts are well below 60 characters, so neither is shortened.

With an empty `colfile` the split gives an empty folder and an empty name. The quoted part and the folder line both drop out, and the question is the same string as today. A test that changes a collection without ever opening or saving a file should therefore see no difference. One that sets `colfile` and compares the whole question would have to expect the name, and that is the behaviour asked for here.

The tests worth adding go through `quit` with a `Ui` that records its questions. One case sets a path with a folder and expects both the name and the folder line. One uses a bare file name and expects no folder line, and one leaves `colfile` empty and expects today's sentence. For the limit, a name of 60 characters must appear whole, and one of 61 must appear as 19 characters, the dots and 38 characters. The same pair made of umlauts pins down that characters are counted and that none is split.

The helpers sit in the unnamed namespace beside `labelDecimals`, which likewise builds a display text for this file alone. They take `std::string_view`, so I include `<string_view>`, and `<cstddef>` for `std::size_t`. The two views returned by the split point into `colfile`, which outlives the building of the question, and the finished question is a `std::string` of its own. The comment at the top of the file describes what `quit` does, so it should mention that the question names the collection's file.

@@ -3,13 +3,16 @@
  * table, and prepares the engine. It applies the defaults, scale and pens, loads the working copy
  * and switches to function mode, all under a BusyScope that it returns. completeStartup must
  * receive that scope: it lays out the term and graph windows, ends the scope, and only then
- * arranges the windows and applies einszueins. quit may save a changed collection and resets the
- * positive pens.
+ * arranges the windows and applies einszueins. quit may save a changed collection, after a
+ * question that names the collection's file and folder when it has one, and resets the positive
+ * pens.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/entry_apply.h"
@@ -32,6 +35,16 @@
 
 namespace {
 
+// The question before a changed collection is left. The name of the collection's file comes
+// between the two parts; without a file they join to the plain question.
+constexpr std::string_view kQuestionStart = "Die Sammlung ";
+constexpr std::string_view kQuestionEnd = "ist geändert worden. Soll sie gespeichert werden?";
+
+// The most characters of a file name or a folder that the question shows, the mark for the
+// left-out middle included.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::string_view kLeftOut = "...";
+
 void startValues(PlotState& state) {
     for (int i = 0; i < kSlotCount; ++i) {
         state.slots[i].ldicke = 1;
@@ -73,6 +86,70 @@
 std::string labelDecimals(int16_t komma) {
     // A negative count counts as zero: 3 gives "0.###" and -1 gives "0.".
     return "0." + std::string(static_cast<std::size_t>(std::max<int16_t>(komma, 0)), '#');
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character n (from 0) of a UTF-8 text; its size when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (n == 0) {
+            return i;
+        }
+        --n;
+    }
+    return text.size();
+}
+
+// `text` with at most kShownCharacters characters: a longer one loses its middle. The end keeps
+// more than the beginning, since it tells two paths apart better.
+std::string shortened(std::string_view text) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= kShownCharacters) {
+        return std::string(text);
+    }
+    constexpr std::size_t kept = kShownCharacters - kLeftOut.size();
+    constexpr std::size_t head = kept / 3;
+    constexpr std::size_t tail = kept - head;
+    std::string result(text.substr(0, characterOffset(text, head)));
+    result += kLeftOut;
+    result += text.substr(characterOffset(text, count - tail));
+    return result;
+}
+
+// The two parts of a file's path; they point into the path's text.
+struct PathParts {
+    std::string_view folder; // with its closing separator, so that "/" and "C:\" stay whole
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return {{}, path};
+    }
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// Whether the changed collection of the file `colfile` ("" for none) shall be saved.
+std::string saveQuestion(std::string_view colfile) {
+    const PathParts parts = splitPath(colfile);
+    std::string question(kQuestionStart);
+    if (!parts.name.empty()) {
+        question += "\"" + shortened(parts.name) + "\" ";
+    }
+    question += kQuestionEnd;
+    if (!parts.folder.empty()) {
+        question += "\n\nOrdner: " + shortened(parts.folder);
+    }
+    return question;
 }
 
 } // namespace
@@ -127,8 +204,7 @@
 void quit(ProgramContext& ctx) {
     PlotState& state = ctx.state;
     if (state.files.colchanged &&
-        ctx.ui.askYesNo("Die Sammlung ist geändert worden. Soll sie gespeichert werden?",
-                        "Achtung!")) {
+        ctx.ui.askYesNo(saveQuestion(state.files.colfile), "Achtung!")) {
         // A failed save has been told; the changes stay in the working copy for the next start.
         ignoreResult(colsave(ctx, false));
     }
